In the occupancy simulator, pressing or releasing a section button under a set route should put that route's signal to stop and take its train arrow away. Two cases do only half of this. With route `pag` set, the `sita` button puts signal A to stop but leaves its arrow `Panel55` on the desk. With route `pgb` set, the `sitb` button does the same to signal G and `Panel64`. The desk then offers a train a way past a signal at stop. Please make the arrow go in both cases, on pressing and on releasing alike. Other routes should keep their present results.

The fault is a mismatch of conditions inside two handlers. In `sitaClick` signal A goes to stop under `pa || pag`, but `Panel55` is hidden only under `pa`. In `sitbClick` signal G goes to stop under `pgb`, and no line there hides `Panel64` at all. In both handlers the signals come first and the arrows follow in separate `if` lines, so each condition is written twice and the two copies can disagree.

Other pairs in these handlers show what is intended. In `sitaClick` route `pha` stops H and hides `Panel63`. In `sitbClick` the condition `pb || pbd` stops B and hides `Panel56`, and `phb` stops H and hides `Panel63`. In `sit3Click` route `pga` stops G and hides `Panel64`, which confirms that `Panel64` is the arrow that belongs to signal G. The routes `pag` and `pgb` are therefore two omissions, not a rule of their own.

Take `pag` true, `pa` and `pha` false, and `Panel55` visible. When `sita` is pressed, the present lines call `showStopA`, then skip both hide lines, so A is at stop and `Panel55` is still visible. With the new lines `pa || pag` is true once, and that single condition both stops A and hides `Panel55`. H and `Panel63` are not touched in either version, because `pha` is false.

The second example is `pgb` true, with `pb`, `phb` and `pbd` false and `Panel64` visible. Clicking `sitb` at present only runs `showStopG`, and `Panel64` stays visible. Afterwards the same click stops G and hides `Panel64`. The painting of the section is decided above these lines and already includes `pgb` in its condition, so the picture of ITB is the same as before.

The shortest remedy is to widen the `Panel55` condition to `pa || pag` and to add one hide line for `Panel64`. That would work, but it keeps the structure that allowed the omission, namely two lists of conditions that have to be kept equal by hand. I prefer to make stopping a signal and hiding its arrow one operation, so that a handler states the condition once. I add a small function for each of the signals A, B, G and H in the unnamed namespace, next to `look`. Each calls the shared `showStop` function for its signal and then hides the matching panel.

I do not want to put the hiding into `showStopA` and the other shared stop functions. The route programs and the release buttons use them too, and those may well deal with the arrows at moments of their own. Changing the shared functions would reach far beyond the simulator. One generic function that takes the stop function and the panel as arguments is also possible, but then every call would have to pair the right signal with the right panel again, and a wrong pair would compile without complaint.

I use the new functions in the handlers that choose among several signals route by route: `sitaClick`, `sitbClick`, `sithClick` and `sit3Click`. That is where a signal and its arrow can drift apart. In `sithClick` and `sit3Click` the pairs are already complete, so only the form changes there: `pha || phb` still drops H, `pa` drops A and `pb` drops B in the first, while `pha` drops H and `pga` drops G in the second. A handler that deals with one signal, or drops a fixed group under one condition, gains little from this, so I leave such handlers as they are.

In `sitaClick` and `sitbClick` the order of the calls shifts slightly. At present `sitaClick` stops A and H and then hides both panels, whereas afterwards A is stopped and its panel hidden before H is considered. Stopping a signal goes through its `SetAspect` function, which sets the lamps of that signal, and hiding a panel sets its visibility, so the two are probably independent and the final state does not depend on the order. A listener of the desk model may receive the same changes in a different order, which should not matter to a window that repaints the element it is told about.

Pressing and releasing need no separate treatment. The lines concerned test only the route flags and never ask whether the button is down, so both directions drop the signal and the arrow. Hiding a panel that is already hidden leaves it hidden, so a repeated click or a train that has already left does no harm. The route flags themselves are not written here, so a route stays set after its signal drops.

A test should set `pag`, show `Panel55`, click `sita` and expect signal A at stop and `Panel55` hidden, then show the panel again and repeat the check on release. The same test is needed for `pgb` with `sitb` and `Panel64`. It is also worth showing `Panel63` in the `pag` case and `Panel56` in the `pgb` case, and checking that both stay visible, so that the wider condition does not remove the arrow of a route that is not set. For `sith` and `sit3`, one check for each route pins down that the rewritten lines still drop the same signals and arrows.

@@ -17,6 +17,29 @@
     return button.down() ? 'c' : freeLetter;
 }
 
+// A signal to stop and its train arrow away, in one: no arrow is left beside a
+// signal that the section has just put to stop. For the handlers that choose
+// among several signals, route by route.
+void dropA(Pul& d) {
+    showStopA(d);
+    d.Panel55.hide();
+}
+
+void dropB(Pul& d) {
+    showStopB(d);
+    d.Panel56.hide();
+}
+
+void dropG(Pul& d) {
+    showStopG(d);
+    d.Panel64.hide();
+}
+
+void dropH(Pul& d) {
+    showStopH(d);
+    d.Panel63.hide();
+}
+
 }  // namespace
 
 void Pul::Symulator1Click() {
@@ -31,20 +54,16 @@
 void Pul::sitaClick() {
     if (!pa && !pha) PaintITA(look(sita, 's'));
     if (!ua || !uh) PaintITA(look(sita, 'z'));
-    if (pa || pag) showStopA(*this);
-    if (pha) showStopH(*this);
-    if (pa) Panel55.hide();
-    if (pha) Panel63.hide();
+    if (pa || pag) dropA(*this);
+    if (pha) dropH(*this);
 }
 
 void Pul::sitbClick() {
     if (!pb && !phb) PaintITB(look(sitb, 's'));
     if (pb || phb || pbd || pgb) PaintITB(look(sitb, 'z'));
-    if (pb || pbd) showStopB(*this);
-    if (phb) showStopH(*this);
-    if (pb || pbd) Panel56.hide();
-    if (phb) Panel63.hide();
-    if (pgb) showStopG(*this);
+    if (pb || pbd) dropB(*this);
+    if (phb) dropH(*this);
+    if (pgb) dropG(*this);
 }
 
 void Pul::sitcClick() {
@@ -96,18 +115,9 @@
 void Pul::sithClick() {
     PaintITH(look(sith, 's'));
     if (pa || pb || pha || phb) PaintITH(look(sith, 'z'));
-    if (pha || phb) {
-        showStopH(*this);
-        Panel63.hide();
-    }
-    if (pa) {
-        showStopA(*this);
-        Panel55.hide();
-    }
-    if (pb) {
-        showStopB(*this);
-        Panel56.hide();
-    }
+    if (pha || phb) dropH(*this);
+    if (pa) dropA(*this);
+    if (pb) dropB(*this);
 }
 
 void Pul::siz1Click() {
@@ -167,14 +177,8 @@
 
 void Pul::sit3Click() {
     PaintIT3(look(sit3, 'z'));
-    if (pha) {
-        showStopH(*this);
-        Panel63.hide();
-    }
-    if (pga) {
-        showStopG(*this);
-        Panel64.hide();
-    }
+    if (pha) dropH(*this);
+    if (pga) dropG(*this);
 }
 
 }  // namespace zormia
